LocatorWait is read as a bare number of milliseconds and any text after the number is dropped, so an administrator who writes "5s" silently gets a wait of 5 ms. Let LocatorWait take a value in seconds, written with an "s" after the number, such as "5s" or "5 s". Plain numbers and values ending in "ms" must keep their present meaning.

`parseDaemonSettings` passes the LocatorWait text straight to `atoiValue`, which takes the leading integer and ignores the rest, and then assigns the result to `locator_wait_ms` if it is above 0. The unit is therefore always milliseconds, whatever the text says. With "5s" the present lines give `wait` the value 5, which passes the `wait > 0` check, so the daemon would wait 5 ms instead of five seconds. That is worse than a rejected value, because 5 ms is far below the default of 5000 and nothing shows that the unit was dropped.

I want the unit handled in a small helper local to this source file and used for LocatorWait alone. Teaching `atoiValue` about units would be the wrong place: the settings dialog calls it for its own numbers, Priority goes through it too, and it is meant to read like atoi. The helper still calls `atoiValue` for the number, so blanks, signs and clamping are read as before, and it looks separately at what follows the first run of digits. A second setting for seconds would also work, but then two values could contradict each other.

The unit has to be exactly "s" once surrounding spaces and tabs are trimmed. "250", "250ms" and "250x" thus keep giving 250, because none of them ends in that unit alone. "5s" and "5 s" both become 5000, and "12s" becomes 12000 where it gives 12 today. A fraction such as "1.5s" is not supported: the text after the first digits is ".5s", so it still reads as 1. I keep the match in lower case, in line with "owner" for LaunchAs, which is also compared exactly.

Multiplying by 1000 can overflow a 32-bit integer, so the helper compares the number with `INT32_MAX / 1000` first and returns `INT32_MAX` when it is larger. For example, "3000000s" would be 3,000,000,000 ms and saturates instead of wrapping to a negative value, which would quietly select the default. Zero and negative numbers are returned unscaled, since their sign is all that the caller's check needs. "0s" and "-5s" therefore keep 5000 ms, as does a missing value, which arrives as an empty string and reads as 0.

The type of `locator_wait_ms` and its default do not change, so the daemon host, which takes its settings from `parseDaemonSettings`, needs no adjustment. A test should pin "5s" and "5 s" to 5000, "250" and "250ms" to 250, "-5s" and an absent value to the default, and "3000000s" to the 32-bit maximum. If some other code reads LocatorWait from the settings key by itself, it would probably still treat the number as milliseconds, so that is worth checking.

@@ -37,6 +37,35 @@
   }
 }
 
+namespace {
+
+// The milliseconds of a wait such as "250", "250ms" or "5s". The unit "s", with or without blanks
+// around it, makes the number count seconds; any other text after the number is ignored, so a
+// plain number is in milliseconds. Saturates at the largest 32-bit value.
+std::int32_t millisecondsValue(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::int32_t kPerSecond = 1000;
+
+  const std::int32_t number = atoiValue(text);
+  // The caller keeps its default for these, whatever the unit.
+  if (number <= 0) return number;
+
+  const std::size_t end =
+      text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (end == std::string_view::npos) return number;
+  std::string_view unit = text.substr(end);
+  const std::size_t first = unit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return number;
+  unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+  if (unit != "s") return number;
+
+  if (number > INT32_MAX / kPerSecond) return INT32_MAX;
+  return number * kPerSecond;
+}
+
+}  // namespace
+
 DaemonSettings parseDaemonSettings(const SettingsValues& values,
                                    const DefaultFiles& defaults) {
   DaemonSettings s;
@@ -61,7 +90,9 @@
   }
   s.checkpoint = isYes(settingValue(values, "checkpoint"));
   s.checkpoint_file = settingValue(values, "checkpointfile");
-  const std::int32_t wait = atoiValue(settingValue(values, "locatorwait"));
+  // "5s" gives 5000 and "250" gives 250.
+  const std::int32_t wait =
+      millisecondsValue(settingValue(values, "locatorwait"));
   // A missing LocatorWait reads as 0 and, like any negative value, keeps 5000 ms.
   if (wait > 0) s.locator_wait_ms = wait;
   s.launch_as_owner = settingValue(values, "launchas") == "owner";
